CallTrafficFunctions2 reports success as soon as the library returns 1, even if the ESALs or axle counts written to the shared conversion record are infinite or not a number. The caller then carries on with a useless traffic loading and nothing reaches the event log. A conversion that leaves such ESALs or counts should fail like a rejected one: return false, log an event that names the direction and the value at fault, and leave the conversion record as it was before the call. Successful conversions and the existing event texts must stay as they are.

CallTrafficFunctions2 decides the outcome from the library's return code alone. If result is 1 it returns true, and any other code goes to the log with the direction in front. Nobody looks at what the library has written into records.conversion. The library computes in 64-bit reals but stores its results as 32-bit reals, so a value beyond about 3.4e38 becomes infinity on the way back. An input that is already infinite or not a number probably passes the library's checks as well, because the documented rejections only concern small or unknown values.

This matters because the record is shared and the callers trust the bool. clsTrafficLoading returns false itself when the conversion returns false, and otherwise carries on. An infinite ESAL figure therefore probably reaches the project's traffic loading with no event to explain it. The callers already handle a failed conversion, so turning this case into one needs no change on their side.

I put the check in CallTrafficFunctions2, because both directions pass through it and it knows which fields the export has just filled. Checking the inputs before the call is the obvious alternative. It would mean guessing which combinations of loads, thickness and terminal serviceability overflow inside the library, whereas the output shows directly whether the numbers are usable. A helper in the anonymous namespace, unusableResult, returns a short text for the first bad value and an empty string when there is none. The same string then serves as both the verdict and the log text.

The helper looks only at the field that each direction is called for: xAnnualESALs after SPECTRA2ESAL, and the counts in xLoadBins after ESAL2SPECTRA2. I deliberately leave the coefficient of variation of the ESALs out of the verdict. For spectra that are zero throughout, that coefficient is probably a division by a zero mean, and a pavement without traffic should not start failing because of it. Zero ESALs and zero counts are finite, so they still pass. I do not judge negative values either, since the purpose here is to catch numbers that cannot be used at all.

A rejected input leaves the library's records untouched, and this new failure should behave the same way. I therefore copy records.conversion before the try block and assign the copy back when a value is unusable. Without that, infinity would remain in the shared record and could feed the next conversion. The record is a plain struct of about two kilobytes, so copying it once per call costs next to nothing. The other two arguments need no copy, because both exports take the distribution as const and the vehicle table is passed through a const pointer.

Take a call with false where SPECTRA2ESAL returns 1 and xAnnualESALs comes back as infinity. The present code returns true, logs nothing and leaves infinity in the record. With the check, the call returns false, the record gets its earlier ESALs back, and the mod_Traffic.CallTrafficFunctions2 event reads "False: ESALs inf". In the other direction, an infinite count in xLoadBins[2][1] gives "True: bin 3, column 2 inf", because I number bins and columns from 1, as the library's description does.

For a library rejection nothing changes. If ESAL2SPECTRA2 returns -2, the reason starts out as std::to_string(result), the check is skipped, and the description is still "True: -2". A missing library or export still ends in the catch block with its own event. The comment at the top of the file needs a sentence on the new rule. The comment at the function's declaration speaks of true on a result of 1, so it deserves the same addition when that header is next touched.

A test needs a small stand-in library whose exports return 1 and write chosen values, loaded through records.library. It should pin down three things for each direction: the false return, exactly one event with the expected text, and a conversion record equal to the one before the call. A further case with zero ESALs and zero counts should still return true, and so should one where only the coefficient of variation is not a number.

@@ -4,7 +4,10 @@
  * values, so they carry the 3-decimal rounding of AcumAxleDistr. Both steps work in place on
  * sharedState().traffic, and the conversion from ESALs is also handed the vehicle table, so the
  * defaults or other loads have to be there first. Exceptions in the three public functions are
- * caught and logged, and callers see only 0, false or an unfinished table.
+ * caught and logged, and callers see only 0, false or an unfinished table. A conversion whose
+ * ESALs or axle counts come back infinite or not a number is logged and reported as false too,
+ * although the library calls it a success; the conversion record then gets back the contents it
+ * had before the call.
  */
 #include "model/inputs/mod_Traffic.h"
 
@@ -30,6 +33,25 @@
 
 using Esal2Spectra = int32_t (*)(const esalcv_parameters*, const void*, esalcv_loading*);
 using Spectra2Esal = int32_t (*)(const esalcv_parameters*, esalcv_loading*);
+
+// Names the first converted number that is infinite or not a number, for the event text; empty when
+// the result can be used. Only the numbers the conversion is called for count: the coefficient of
+// variation of the ESALs may be undefined for spectra without any axles, which are valid.
+std::string unusableResult(const tTrafficConversion& conversion, bool bESALToSpectra) {
+    if (!bESALToSpectra) {
+        if (std::isfinite(conversion.xAnnualESALs)) return {};
+        return "ESALs " + std::to_string(conversion.xAnnualESALs);
+    }
+    for (int k = 1; k <= esalcv_load_bins; ++k) {
+        for (int g = 0; g < esalcv_axle_columns; ++g) {
+            const float count = conversion.xLoadBins[k - 1][g];
+            if (!std::isfinite(count))
+                return "bin " + std::to_string(k) + ", column " + std::to_string(g + 1) + " " +
+                       std::to_string(count);
+        }
+    }
+    return {};
+}
 
 // F has to match the export's real signature, because the cast checks nothing.
 template <class F>
@@ -77,6 +99,8 @@
 
 bool CallTrafficFunctions2(bool bESALToSpectra) {
     TrafficRecords& records = sharedState().traffic;
+    // The library overwrites the record in place; an unusable result is undone from this copy.
+    const tTrafficConversion before = records.conversion;
     int32_t result;
     try {
         if (bESALToSpectra)
@@ -87,9 +111,15 @@
         logEvent(currentError(), "CallTrafficFunctions2", "");
         return false;
     }
-    if (result == 1) return true;
+    std::string reason = std::to_string(result);
+    if (result == 1) {
+        reason = unusableResult(records.conversion, bESALToSpectra);
+        if (reason.empty()) return true;
+        // A rejected input leaves the record as it was, so this failure does the same.
+        records.conversion = before;
+    }
     logEvent(std::nullopt, "mod_Traffic.CallTrafficFunctions2",
-             std::string(bESALToSpectra ? "True" : "False") + ": " + std::to_string(result));
+             std::string(bESALToSpectra ? "True" : "False") + ": " + reason);
     return false;
 }
 
